The statement cache limits how many batches it keeps, but not how much memory they take. A batch kept by its text can be one short query or a very long import, and each different text takes its own place. A run of large batches can therefore hold far more memory than the capacity suggests. Please also limit the kept batches by the size of their texts and statements, at about 32 MB together, with the least recently used going first. The batch just inserted must stay cached even if it exceeds that size alone. Ordinary small batches should be evicted as they are today.

The cache has one limit today. insert() compares m_entries.size() with m_capacity and, when the cache is full and the key is new, erases the entry with the smallest used stamp. Nothing in that decision looks at what an entry holds. A batch of one short SELECT and a batch of thousands of INSERTs both count as one.

That matters because of the keys. The backend calls insert(batch, false, SqliteBatches::byText(...)) with the full batch text as the key, and byText copies each statement's sql, procedure and arguments into the batch. Two large batches that differ in one literal are therefore two entries, each with its complete text and its complete translation. An import that runs by its text probably never repeats, so its entries only wait for the count to push them out.

Suppose the capacity is 100 and the program runs 100 different batches, each a single statement of 1,000,000 characters whose translation is equally long. A QChar takes two bytes, so each entry holds about 2 MB of key and 2 MB of sql, and the present lines keep all 100, roughly 400 MB. With a limit of 32 * 1024 * 1024 = 33,554,432 bytes, eight such entries come to a little over 32,000,000 bytes and fit. The ninth brings the sum to about 36,000,000, so the oldest goes and the cache stays at eight.

Small batches must not notice any of this. Take the example in the comment: capacity 2, entries stamped 3 and 5, and a short new key. Today the entry stamped 3 is dropped. Under the new condition the size is 2, which is not below the capacity, so one round of the loop drops the same entry. The size is then 1 and the byte sum is tiny, so the loop stops. Eviction order still comes from the same scan for the smallest stamp.

I want the measure to be simple and deterministic. heldBytes() adds the key, the sql, procedure, shapeSql and argument texts, and sizeof(SqlitePrepared) for each statement, so that a batch of many tiny statements is not counted as nearly free. It leaves out the column names and SQLite's own memory behind stmt. A handle is created only on first use, so its size is not known at the first insertion, and it probably grows with the text anyway. The limit is therefore approximate, which is enough to stop the growth I am worried about.

The statement lists deserve a little care here. Both byText and byShape append to a list that starts empty, and a growing QList can allocate more room than it uses. That spare room would be held by the cache but missed by a count of statements. Both functions know the number of statements before they start, so reserving it keeps the real allocation close to the figure that heldBytes() gives.

The obvious alternative is to store each entry's size beside its used stamp and keep a running total in the cache. That needs new members in the class declaration, and I want this to stay inside the implementation. Recomputing the sum on each insertion visits every kept statement, but it reads only string lengths and never the characters. insert() already walks all entries when it evicts, and it follows a translation, which is probably much more expensive. find(), the path for repeated batches, does no extra work; only its comment changes, because one insertion can now evict several entries.

Re-inserting a kept key needs attention. At present the contains() check prevents an eviction, and QHash::insert replaces the entry in place. If I simply summed all entries, the old version would count beside its replacement and could push out an innocent neighbour. I remove the old entry first, so it counts toward neither limit. For capacity 2 with both places taken, re-inserting one key leaves one other entry, which is below the capacity, and nothing else is evicted. Callers that still hold the old shared_ptr are unaffected, since the handles are finalized only in the batch's destructor.

The other edge is a single batch over the limit. I could refuse to keep it, but insert() is declared as keeping the batch it is given, and a later find() for the same key may rely on that. So the loop evicts older entries until none are left and then stores the new one regardless. The price is that one enormous batch empties the cache, and the next insertion evicts that batch in turn. The isEmpty() check that ends this loop also means that a capacity of 0 no longer reaches erase() on an empty hash; such a cache simply keeps the latest batch.

Tests should pin down both limits. With a small capacity and short texts, the least recently used entry goes, a find() protects an entry, and re-inserting a kept key leaves its neighbour alone. With a generous capacity, several batches with texts of a few million characters should leave size() below the number inserted, with the newest still found and the oldest gone. One batch larger than 32 MB should be found right after its insertion, with size() equal to 1. The shared_ptr of an evicted batch should still be usable.

@@ -1,9 +1,36 @@
-// The cache of prepared batches.
+// The cache of prepared batches, limited by their number and by the memory they hold.
 #include "db/SqliteStatements.h"
 
 #include "db/SqlShape.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// What the kept batches may hold together, in bytes as heldBytes() counts them. The capacity
+// limits only their number, and one batch can be a short query or a whole import.
+constexpr qsizetype kMaxHeldBytes = 32 * 1024 * 1024;
+
+qsizetype textBytes(const QString& text)
+{
+    return text.size() * qsizetype(sizeof(QChar));
+}
+
+// The memory a kept batch takes for its key and its statements. This is an estimate: column names
+// and SQLite's own memory for a prepared statement are not counted.
+qsizetype heldBytes(const QString& key, const SqliteBatch& batch)
+{
+    qsizetype bytes = textBytes(key);
+    for (const SqlitePrepared& s : batch.statements) {
+        bytes += qsizetype(sizeof(SqlitePrepared));
+        bytes += textBytes(s.sql) + textBytes(s.procedure) + textBytes(s.shapeSql);
+        for (const QString& argument : s.arguments)
+            bytes += textBytes(argument);
+    }
+    return bytes;
+}
+
+} // namespace
 
 // Each statement's handle is finalized here, so a batch dropped from the cache still stays usable
 // while a caller holds its shared_ptr; stmt is nullptr for statements never prepared, and
@@ -20,7 +47,7 @@
     if (it == m_entries.end())
         return nullptr;
     // A hit stamps the entry with the next clock tick, so the smallest stamp marks the least
-    // recently used entry that insert() evicts.
+    // recently used entry, which insert() evicts first.
     it->used = ++m_clock;
     return it->batch;
 }
@@ -28,15 +55,22 @@
 std::shared_ptr<SqliteBatch> SqliteStatementCache::insert(const QString& key, bool shaped,
                                                           std::shared_ptr<SqliteBatch> batch)
 {
-    // An entry is evicted only when the cache is full and the key is new, because re-inserting a
-    // kept key replaces it in place. Example: capacity 2 with stamps 3 and 5, a new key drops the
-    // entry stamped 3.
-    if (m_entries.size() >= m_capacity && !m_entries.contains(Key{key, shaped})) {
+    // Re-inserting a kept key replaces its entry, so the old one leaves first and counts toward
+    // neither limit.
+    m_entries.remove(Key{key, shaped});
+    qsizetype held = heldBytes(key, *batch);
+    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
+        held += heldBytes(it.key().text, *it->batch);
+    // Entries are evicted until the new batch fits both the capacity and kMaxHeldBytes. Example:
+    // capacity 2 with stamps 3 and 5, a new key drops the entry stamped 3. A batch that is over
+    // kMaxHeldBytes by itself is still kept, as the only one.
+    while (!m_entries.isEmpty() && (m_entries.size() >= m_capacity || held > kMaxHeldBytes)) {
         auto oldest = m_entries.begin();
         for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
             if (it->used < oldest->used)
                 oldest = it;
         }
+        held -= heldBytes(oldest.key().text, *oldest->batch);
         m_entries.erase(oldest);
     }
     m_entries.insert(Key{key, shaped}, Entry{batch, ++m_clock});
@@ -48,6 +82,8 @@
 std::shared_ptr<SqliteBatch> byText(const QList<SqlStatement>& statements)
 {
     auto batch = std::make_shared<SqliteBatch>();
+    // Reserved up front, because the spare room of a growing list is not in heldBytes().
+    batch->statements.reserve(statements.size());
     for (const SqlStatement& s : statements) {
         SqlitePrepared p;
         p.sql = s.sql;
@@ -71,6 +107,8 @@
     if (templates.size() != translated.size())
         return nullptr;
     auto batch = std::make_shared<SqliteBatch>();
+    // Reserved up front for the same reason as in byText().
+    batch->statements.reserve(templates.size());
     for (qsizetype i = 0; i < templates.size(); ++i) {
         const SqlStatement& t = templates.at(i);
         SqlitePrepared s;
